In the odd-byte half of the keyed text fuzz target, entries are meant to read back in an order the input picks. In practice they come back in the order of writing unless the input is long enough for 40 entries with bytes to spare, so searches that have to go back in the file are hardly tried. The promised lower-cased search never happens either, and string entries are only looked up in their own letter case. Short inputs should also vary the order and letter case of the lookups, and a lookup after a failed search should be checked. No existing property may be given up.

The odd half writes a set of entries, opens the file again and checks that each entry comes back. The reading order comes from a single value, `shift`, which is drawn after the loop that builds the entries. That placement is the cause of the main problem.

The loop runs while there are fewer than 40 entries and `in.remaining_bytes()` is above 0. It therefore has two ways to end: 40 entries exist, or the input is used up. In the second case `ConsumeIntegralInRange<size_t>(0, entries.size() - 1)` has no bytes to draw from, and `FuzzedDataProvider` then returns the lower bound of the range, which is 0. `std::rotate` by 0 leaves the vector as it was.

So the rotation can only do something when 40 entries are complete and bytes are still left. Any shorter input reads its entries strictly front to back. `TfQIni` documents that a search starts where the previous one stopped and rewinds at most once, and a front-to-back reading never needs that rewind to find an entry. The most interesting part of the search is thus left almost entirely to long inputs.

Even when `shift` is not 0, a rotation is a weak choice of order. It has exactly one backward step, from the last entry written to the first, and every other lookup moves forward. An order that jumps back and forth is out of reach however long the input is.

The letter case has a similar gap. The comment above the rotation speaks of a lower-cased search now and then, but the code only calls `Upper`, on the section of an integer entry and on the key of a bool entry. A string entry is always looked up under its exact names. The header promises a search without regard to case for both names and all three kinds of read, so this half checks less than it claims.

The simplest repair would be to draw one shift before the loop. That would make the value real for short inputs, but it would keep the single backward step. A seed for a random shuffle would give any order, yet a small change to the seed would reorder everything at once, which gives the fuzzer little to work with. I prefer to give each entry its own `rank` byte and sort by it. Changing one such byte moves one entry, and the input still decides the order directly.

The rank has to be the first thing drawn for an entry. The loop condition has just established that at least one byte remains, so the rank always rests on real input, even for the last entry. The two letter-case flags, `lowerSection` and `lowerKey`, follow it directly. Placing these three members first in `Entry` is enough, because the elements of a braced initializer list are evaluated from left to right.

Ranks can be equal, since they are single bytes and the input may well be full of zeros. I use `std::stable_sort` so that equal ranks keep the order of writing and a given input always produces the same reading order. Any rotation possible today can still be expressed, because 256 rank values are more than enough to tell 40 entries apart.

I do not want to lose the plain front-to-back reading, because it is the way a normal load would probably use the file. So there are two readings on the same opening: first in the order of writing under the names as written, then by rising rank with each name in lower or upper case. The second reading also starts from wherever the first one stopped, so its first lookup already has to rewind. The per-kind checks move into `ReadBack`, which takes the section and key to search for, and both readings share it with the expected values unchanged.

Take an input that yields two entries and is then used up: a string under `Ab` and `x` with the text `one`, and an integer 7 under `cB` and `Y`. Today `shift` is 0, so the calls are `ReadString("Ab", "x", ...)` followed by `ReadInteger("CB", "Y", ...)`, both moving forward. With ranks 200 and 10, the first reading looks up `Ab` and then `cB`. The second looks up `cB` first and `Ab` after it. The file stands behind both lines when the second reading begins, and behind the line of `Ab` when that entry is wanted, so both lookups have to rewind. If the integer entry has `lowerSection` set and `lowerKey` clear, its second lookup uses `cb` and `Y` and must still give 7.

For an input with 40 entries and bytes to spare, today's `shift` lies between 0 and 39, and there is at most one step back. With 40 falling ranks, the second reading walks the file backwards, and each of its lookups needs a rewind. That is the heaviest use of the rewind this target can produce, and it stays cheap with so few lines.

There is one more search position worth pinning. The lookup of `no such` returns 5 and, by the header, leaves the file at its end. Nothing checks today that the object is still usable after that. One more `ReadBack` of the first entry in rank order closes this gap: it starts at the end, has to rewind, and must find the entry. `entries.front()` is safe there because the function returns early when `entries` is empty.

No check becomes weaker in what it compares. The string read still starts from `unset` and expects `default` for an empty text, the integer read still starts from a value that differs from the expected one, and the bool read starts from the opposite flag. One thing does shift: the upper-cased section of an integer and the upper-cased key of a bool are now one of two choices in the second reading instead of being fixed. In return, both names of all kinds are tried in both cases.

The additional draws change how an odd input is split into entries, so any saved inputs for this half will describe different entries than before. That does not make them fail, because the properties hold for whatever entries come out, but a saved input may cover different paths. The even half draws nothing from the provider and is not affected. The comment at the top of the target should also describe the two readings, since its present wording mentions only an order.

@@ -2,7 +2,8 @@
 //  - even: the rest is a file; the flash file's kinds of reads on it give only their
 //    documented results, and the file is released by Close;
 //  - odd: entries made from the rest are written, the file closed and opened again, and
-//    every entry reads back as written, in an order the input picks.
+//    every entry reads back as written: first in the order of writing, then in an order
+//    and a letter case the input picks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
 enum class Kind { kString, kInteger, kBool };
 
 struct Entry {
+  uint8_t rank;                 // the second reading goes by rising rank
+  bool lowerSection, lowerKey;  // the second reading's letter case: lower, else upper
   std::string section, key;
   Kind kind;
   std::string text;
@@ -71,11 +74,52 @@
   return text;
 }
 
+// `name` in lower or in upper case; a search takes either for the name as written.
+std::string Recase(std::string name, bool lower) {
+  if (!lower) return Upper(name);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Reads `e` back under `section` and `key`, which may differ from its own in letter case.
+void ReadBack(TfQIni& ini, const Entry& e, const std::string& section, const std::string& key) {
+  switch (e.kind) {
+    case Kind::kString: {
+      std::string value = "unset";
+      FUZZ_CHECK(ini.ReadString(section, key, "default", value) == 0);
+      FUZZ_CHECK(value == (e.text.empty() ? "default" : e.text));
+      break;
+    }
+    case Kind::kInteger: {
+      int32_t value = e.number ^ 1;
+      FUZZ_CHECK(ini.ReadInteger(section, key, 0, value) == 0);
+      FUZZ_CHECK(value == e.number);
+      break;
+    }
+    case Kind::kBool: {
+      bool value = !e.flag;
+      FUZZ_CHECK(ini.ReadBool(section, key, false, value) == 0);
+      FUZZ_CHECK(value == e.flag);
+      break;
+    }
+  }
+}
+
 void WriteThenRead(FuzzedDataProvider& in) {
   std::vector<Entry> entries;
   std::map<std::pair<std::string, std::string>, bool> seen;  // case does not tell keys apart
   while (entries.size() < 40 && in.remaining_bytes() > 0) {
-    Entry e{Name(in), Name(in), static_cast<Kind>(in.ConsumeIntegralInRange(0, 2)), "", 0, false};
+    // The picks for the reading are drawn first, while input is left: after the loop it is
+    // mostly used up, and every pick would be the lowest of its range.
+    Entry e{in.ConsumeIntegral<uint8_t>(),
+            in.ConsumeBool(),
+            in.ConsumeBool(),
+            Name(in),
+            Name(in),
+            static_cast<Kind>(in.ConsumeIntegralInRange(0, 2)),
+            "",
+            0,
+            false};
     e.text = in.ConsumeRandomLengthString(60);
     // A value holds no double quote, no CR (a line ends at CR LF), no NUL, and no "(" (a
     // value ending in "(S, K) = " would match the search for S and K).
@@ -103,34 +147,19 @@
   FUZZ_CHECK(ini.Close() == 0);
   if (entries.empty()) return;
   FUZZ_CHECK(ini.Open(path, false) == 0);
-  // Read in a rotated order, with a lower-cased search now and then.
-  const size_t shift =
-      entries.size() > 1 ? in.ConsumeIntegralInRange<size_t>(0, entries.size() - 1) : 0;
-  std::rotate(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(shift), entries.end());
+  // First in the order of writing, under the names as written.
+  for (const Entry& e : entries) ReadBack(ini, e, e.section, e.key);
+  // Then by rank, in the picked letter case; a search that starts behind its entry rewinds.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
   for (const Entry& e : entries) {
-    switch (e.kind) {
-      case Kind::kString: {
-        std::string value = "unset";
-        FUZZ_CHECK(ini.ReadString(e.section, e.key, "default", value) == 0);
-        FUZZ_CHECK(value == (e.text.empty() ? "default" : e.text));
-        break;
-      }
-      case Kind::kInteger: {
-        int32_t value = e.number ^ 1;
-        FUZZ_CHECK(ini.ReadInteger(Upper(e.section), e.key, 0, value) == 0);
-        FUZZ_CHECK(value == e.number);
-        break;
-      }
-      case Kind::kBool: {
-        bool value = !e.flag;
-        FUZZ_CHECK(ini.ReadBool(e.section, Upper(e.key), false, value) == 0);
-        FUZZ_CHECK(value == e.flag);
-        break;
-      }
-    }
+    ReadBack(ini, e, Recase(e.section, e.lowerSection), Recase(e.key, e.lowerKey));
   }
   std::string missing;
   FUZZ_CHECK(ini.ReadString("no such", "key", "d", missing) == 5 && missing == "d");
+  // The failed search left the file at its end; the next one still finds its entry.
+  const Entry& again = entries.front();
+  ReadBack(ini, again, again.section, again.key);
   FUZZ_CHECK(ini.Close() == 0);
 }
 
